GetDim reports a made-up number of channels for some malformed counted colour codes. A code that starts with mc or nm should end in two base-36 digits, written 0 to 9 and A to Z. When one of those characters is a blank, a lower-case letter or punctuation, the result can still be a plausible positive number: 'mc1 ' is given 20 channels. Such codes should have dimension 0, like other codes without a usable count. Well-formed codes must keep their dimensions, and which codes count as multicolour or norm spaces must not change.

GetDim hands every mc and nm code that is not a named type or an ink-count code to CountedDim, which reads the two low bytes as a base-36 number. The conversion is done by Base36Value, and that function accepts any byte: it subtracts 48 from values up to 64 and 55 from anything higher. Its own comment admits that digits are not validated beyond the range test of the result. So the only protection is the test in CountedDim that turns a negative result, or one above kMaxCountedDim, into 0.

That test looks at the sum and not at the digits, and this is the cause of the problem. A wrong byte in the high position is multiplied by 36, so it often pushes the result out of range and is caught. A wrong byte in the low position shifts the result by a small amount only, and the sum often stays inside the range. A blank is worth -16 and a lower-case 'a' is worth 42, and neither is a base-36 digit.

Take 'mc1 ', which is easy to produce by padding a short code with a blank. Today the high digit gives 1 and the blank gives -16, so the dimension is 36 - 16 = 20. With the digits checked, the blank is rejected and the dimension is 0. Similarly, 'mc0a' gives 42 today, because 97 - 55 is 42, and will give 0. Punctuation in the high position can slip through as well: in 'mc:0' the colon is worth 10, so the code claims 360 channels.

A wrong positive dimension is worse than 0. The header documents 0 as the answer for class codes and unknown codes, so a caller can recognise it. The value 20 looks like a real channel count, and code that sizes or checks a vector by it would probably go on with the wrong number.

The fix belongs in the decoding step. I want a predicate, IsBase36Digit, that accepts exactly '0' to '9' and 'A' to 'Z', and CountedDim should convert the bytes only when both of them pass. Base36Value can then assume a valid digit and use character constants in place of 48, 55 and 64. The range test becomes redundant: two valid digits give at least 0 and at most 36 * 35 + 35 = 1295, which is what kMaxCountedDim holds. I would rather drop it than leave a condition that can never be true.

Two other ways suggest themselves. One is to accept lower-case letters as digits, so that 'mc0a' would mean 10. But Base36Digit writes capitals only, and InkCountOfNCLR also takes only 'A' to 'F', so this would introduce a second spelling for the same count, and a blank would still need its own check. The other is to make IsMultiColorFamily and IsNormFamily look at the low bytes. That would change the answers of IsColorSpace, IsMultiColorSpace and IsNormColorSpace, and KxColorTrafo.cpp branches on those. It would also exclude kNormSpaceClass from its own family, since its low bytes are zero. Membership by prefix therefore stays, and only the dimension is corrected.

The nm class code needs a second look, because its result of 0 currently comes from the range test: two zero bytes decode to -1776. Under the new rule a zero byte is not a digit, so the code still has dimension 0, now for a direct reason. Zero bytes also show how accidental the old test is. An nm code ending in '2' and a zero byte decodes to 72 - 48 = 24 today, although it has only one digit. The new check gives 0 there too.

Well-formed codes are unaffected. '12' still gives 36 * 1 + 2 = 38, '00' gives 0 and 'ZZ' gives 1295. This matters for codes that come from Dim2NormSpace, because KxColorTrafo.cpp builds the type of its normalised vectors with that function. Base36Digit produces only characters that the predicate accepts, so the round trip still holds.

Several comments have to follow. The one on GetDim's return says that the nm class code decodes out of range, which will no longer be the explanation. The comments at the family test, at IsColorSpace and at IsNormColorSpace should say that a code with malformed digits is still recognised but has dimension 0, since a reader could otherwise take a true result as a promise of a usable count.

For checks, the helpers can be constexpr functions with a single return expression each, in the style of KxFourCC, so static_assert can pin the cases right beside them. The valid ones are '12', '00' and 'ZZ', and the last should be compared with kMaxCountedDim. The invalid ones are 'mc1 ', 'mc0a', 'mc:0' and kNormSpaceClass. A unit test should ask the same through GetDim, and should confirm that IsMultiColorSpace stays true for 'mc1 '.

@@ -126,8 +126,8 @@
     return nullptr;
 }
 
-// The two low bytes are not examined, so a code can belong to the family and still have dimension
-// 0.
+// The two low bytes are not examined, so a code belongs to the family even when they are not two
+// base-36 digits; CountedDim then gives it dimension 0.
 bool IsMultiColorFamily(uint32_t code)
 {
     return (code >> 16) == kPrefixMultiColor;
@@ -160,21 +160,37 @@
     return code == kClassCIE || code == kClassDevice || code == kClassOther || code == kClassNorm;
 }
 
-// Digits are not validated beyond the range test of the result.
-int Base36Value(uint32_t byte)
-{
-    const int b = static_cast<int>(byte);
-    // '0' (48) gives 0, 'A' (65) gives 10 and 'Z' (90) gives 35; a zero byte gives -48.
-    return b <= 64 ? b - 48 : b - 55;
-}
-
-int CountedDim(uint32_t code)
-{
-    // The digits '1' and '2' give 36 * 1 + 2 = 38, and 'ZZ' gives 1295. Two zero bytes give 36 *
-    // -48 - 48 = -1776, which the range test turns into 0.
-    const int dim = 36 * Base36Value((code >> 8) & 0xFF) + Base36Value(code & 0xFF);
-    return dim < 0 || dim > kMaxCountedDim ? 0 : dim;
-}
+// Only the characters that Base36Digit writes are digits: lower-case letters, blanks and zero
+// bytes are not.
+constexpr bool IsBase36Digit(uint32_t byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
+}
+
+// '0' gives 0, 'A' gives 10 and 'Z' gives 35; the caller must have checked the byte with
+// IsBase36Digit.
+constexpr int Base36Value(uint32_t byte)
+{
+    return static_cast<int>(byte <= '9' ? byte - '0' : byte - 'A' + 10);
+}
+
+// The channel count in the two low bytes, or 0 when either of them is not a digit. Both are
+// checked before they are combined, because a wrong low byte can leave the sum within the valid
+// range. Two digits cannot exceed kMaxCountedDim, so the result needs no further test.
+constexpr int CountedDim(uint32_t code)
+{
+    return IsBase36Digit((code >> 8) & 0xFF) && IsBase36Digit(code & 0xFF)
+               ? 36 * Base36Value((code >> 8) & 0xFF) + Base36Value(code & 0xFF)
+               : 0;
+}
+
+static_assert(CountedDim(KxFourCC("nm12")) == 38, "the first digit counts 36s");
+static_assert(CountedDim(KxFourCC("nm00")) == 0, "zero channels");
+static_assert(CountedDim(KxFourCC("mcZZ")) == kMaxCountedDim, "largest count");
+static_assert(CountedDim(KxFourCC("mc1 ")) == 0, "a blank is not a digit");
+static_assert(CountedDim(KxFourCC("mc0a")) == 0, "a lower-case letter is not a digit");
+static_assert(CountedDim(KxFourCC("mc:0")) == 0, "punctuation is not a digit");
+static_assert(CountedDim(kClassNorm) == 0, "the nm class code has no count");
 
 // Inverse of Base36Value for 0..35; the caller must keep d in that range.
 char Base36Digit(int d)
@@ -186,8 +202,8 @@
 
 bool KxColorType::IsColorSpace(uint32_t code)
 {
-    // True does not promise a usable dimension, since class codes pass here while GetDim returns 0
-    // for them. Code 0 fails all the tests.
+    // True does not promise a usable dimension: class codes pass here, and so do mc and nm codes
+    // with malformed digits, while GetDim returns 0 for them. Code 0 fails all the tests.
     return FindNamedType(code) != nullptr || InkCountOfNCLR(code) > 0 || IsMultiColorFamily(code) ||
            IsNormFamily(code) || IsClassCode(code);
 }
@@ -215,7 +231,7 @@
     if (const int inks = InkCountOfNCLR(code))
         return inks;
     if (IsMultiColorFamily(code) || IsNormFamily(code))
-        return CountedDim(code);  // the nm class code decodes out of range: 0
+        return CountedDim(code);  // 0 without two valid digits, as in the nm class code
     return 0;
 }
 
@@ -237,7 +253,8 @@
 
 bool KxColorType::IsNormColorSpace(uint32_t code)
 {
-    // Includes kNormSpaceClass itself, whose dimension is 0.
+    // Only the prefix counts. This includes kNormSpaceClass itself and codes with malformed
+    // digits, whose dimension is 0.
     return IsNormFamily(code);
 }
 
